The record-read fuzz target writes each non-empty component to a table only as the record's first component, with zeros for the other two. It then looks at the time and at channel 38 of each row. A writer that swaps the second and third components, or leaves a stray value in another channel, goes unnoticed. Please have the target write each non-empty component as the first, second and third of a record in turn. For every table written, it should check that the samples stand in that component's own channel and that all other channels hold 0.

The present check_table builds three components, copies the one under test into three[0], and fills three[1] and three[2] with zeros of the same length. It assembles the record, writes the table and walks the rows. In each row it requires 43 values, compares values[0] with the row number times the interval, and compares values[38] with record->samples[0][row]. The other 41 values are parsed and never looked at.

That leaves two kinds of writer fault undetected. The table format puts the three components in channels 38, 40 and 17 and 0 in all the others. Since the second and third components are always zeros here, a writer that exchanged channels 40 and 17 would produce the same table as a correct one. A writer that put a sample into a channel meant to stay empty would also pass, because only channel 38 is compared.

A small example shows it. Take a component with samples 1.5 and -2 at an interval of 0.01. Under the present lines, the first row needs only 43 values, a time of 0 and 1.5 in values[38]. If values[40] also held 1.5, nothing would be reported. Under the new lines, that row ends in a finding, because channel 40 must be 0 when the component is the record's first.

The same component placed second covers the exchange. Its rows must hold 1.5 and then -2 in values[40], and 0 in values[38] and values[17]. If the writer swapped the second and third channels, values[17] would hold 1.5 in the first row and the check would trap there. The present lines never write such a table, so no input can expose that fault today.

I give check_table a place, counted from 0, and call it for all three places. An alternative is a single table with the component in all three places, perhaps negated or scaled so that the copies can be told apart. That would be cheaper, but a sample of 0 would then hide a swap in its row, and the two other component channels could no longer be required to be 0. One real component among zeros keeps each failure easy to read. The cost is up to three assemblies and three tables for each non-empty component, so each input that reaches this check runs more slowly. I accept that, because a format that gives one component per file would otherwise never exercise the other two places.

The station needs care. The check requires the metadata to name the component's station whenever that station is not empty, yet the zero components carry none. The record probably takes its station from its first component or from the first that states one, and I do not want the new places to depend on which it is. So the record's first component always gets the station. For place 0 this assigns the value it already has, so the three components passed to assembly are the same as today and the present station check loses nothing.

Assembly also deserves a direct check now that the order matters. Today the table's samples are compared only with the assembled record's, so a record that had mixed up its components' samples would be written faithfully and pass. With the baseline set to none and the other options at their defaults, no scale, limit or taper applies, so record->samples[place] should equal component.samples exactly. Comparing the two before the table is written keeps an assembly fault distinct from a writer fault, as each has its own message.

The edge cases stay modest. A component without samples is still skipped. A refused assembly still returns early, provided it gives a reason, and this now applies separately to each place. Exact comparison remains right for the samples because the writer gives every value in its shortest exact text, and a zero of either sign compares equal to 0. NaN cannot cause a false finding in the vector comparison, because the reading checks trap on it first and assembly refuses values that are not finite.

The row check keeps its order: the shape first, then the time, then the channels. The shape test guards the indexing, so the channel loop can safely go from 1 to the end of the 43 values. I keep the existing message for a sample that differs from the record's and add one for a value where 0 belongs. The channel numbers go into one constant, indexed by place, so that the check cannot use one mapping for the samples and another for the zeros.

The comment at the top states what the target checks, so it has to describe the three places and the zero channels, and so does the comment above the row loop. The fuzz target is itself the test. A replay worth keeping in the corpus is any small record with a few non-zero samples, since it reaches all three places in one run. No seed needs to change, because the bytes are read just as before.

@@ -1,8 +1,9 @@
 // Fuzz target: any record file as a user gives it to smwave-table, whose format is recognised from
 // the content, so every reader that recognition reaches is covered. Checked: the invariants of every
 // reader; the reading is the one the recognised reader gives when named; and the table written from
-// it (each component as the record's first, the others zeros) holds the record's very samples, its
-// interval as the step of the times and in its metadata, and the station the file states.
+// it (each component as the record's first, second and third in turn, the others zeros) holds the
+// record's very samples in that component's channel and 0 in the other channels, its interval as the
+// step of the times and in its metadata, and the station the file states.
 #include <unistd.h>
 
 #include <cmath>
@@ -33,15 +34,41 @@
     return folder;
 }
 
-void check_table(const table::Component& component) {
+// The table's channels of the record's first, second and third component.
+constexpr std::size_t component_channels[3] = {38, 40, 17};
+
+// Three components for a record: the given one at `place` (from 0), zeros like it at the others.
+std::vector<table::Component> among_zeros(const table::Component& component, std::size_t place) {
     std::vector<table::Component> three(3);
-    three[0] = component;
-    for (std::size_t k = 1; k < 3; ++k) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (k == place) {
+            three[k] = component;
+            continue;
+        }
         three[k].samples.assign(component.samples.size(), 0.0);
         three[k].interval = component.interval;
         three[k].start = component.start;
         three[k].source = component.source;
     }
+    // The record's first component states the station, whichever place the given one has.
+    three[0].station = component.station;
+    return three;
+}
+
+// The channels of one row (values[0] is the time): the sample in the channel of `place`, 0 elsewhere.
+void check_channels(const std::vector<double>& values, std::size_t place, double sample) {
+    for (std::size_t channel = 1; channel < values.size(); ++channel) {
+        if (channel == component_channels[place]) {
+            if (values[channel] != sample) fuzz::finding("a table sample that is not the record's");
+        } else if (values[channel] != 0) {
+            fuzz::finding("a table value where a zero belongs");
+        }
+    }
+}
+
+// The table of a record that has the component at `place` (from 0) and zeros at the other two.
+void check_table(const table::Component& component, std::size_t place) {
+    std::vector<table::Component> three = among_zeros(component, place);
     std::vector<std::string> warnings;
     table::AssemblyOptions options;
     options.baseline = table::Baseline::none;
@@ -50,6 +77,8 @@
         if (record.problem().what.empty()) fuzz::finding("an assembly refused without a reason");
         return;
     }
+    const std::vector<double>& samples = record->samples[place];
+    if (samples != component.samples) fuzz::finding("a record whose samples are not the component's");
     const fs::path file = scratch() / "table";
     {
         auto out = companion::OutputFile::open(file);
@@ -64,7 +93,7 @@
     if (!dt || *dt != record->interval) fuzz::finding("a table whose dt is not the record's interval");
     if (!component.station.empty() && head->metadata->find("station") != table::header_word(component.station))
         fuzz::finding("a table that does not name the file's station");
-    // The rows after the two head lines: the time and 42 channels, the first component in channel 38.
+    // The rows after the two head lines: the time and 42 channels, all 0 but the component's own.
     std::istringstream rows(text);
     std::string line;
     std::getline(rows, line);
@@ -74,13 +103,13 @@
         std::istringstream fields(line);
         std::vector<double> values;
         for (std::string field; fields >> field;) values.push_back(std::strtod(field.c_str(), nullptr));
-        if (values.size() != 43 || row >= record->samples[0].size()) fuzz::finding("a table row of the wrong shape");
+        if (values.size() != 43 || row >= samples.size()) fuzz::finding("a table row of the wrong shape");
         if (values[0] != static_cast<double>(row) * record->interval)
             fuzz::finding("a table time that is not the row times the interval");
-        if (values[38] != record->samples[0][row]) fuzz::finding("a table sample that is not the record's");
+        check_channels(values, place, samples[row]);
         ++row;
     }
-    if (row != record->samples[0].size()) fuzz::finding("a table whose rows are not the record's samples");
+    if (row != samples.size()) fuzz::finding("a table whose rows are not the record's samples");
 }
 
 }  // namespace
@@ -103,7 +132,8 @@
         fuzz::finding("the recognised reader reads the file otherwise when named");
     for (const auto& component : reading->components) {
         if (component.units.empty()) fuzz::finding("a component without units");
-        if (!component.samples.empty()) check_table(component);
+        if (component.samples.empty()) continue;
+        for (std::size_t place = 0; place < 3; ++place) check_table(component, place);
     }
     return 0;
 }
